Committing a temporary file with `replace` turned off fails outright on file systems that do not support an exclusive rename, as some network and FUSE mounts do not. The caller gets an "Invalid argument" rename error and the fully written temporary is thrown away, although the target name was free. Such a commit should succeed there too: the whole file appears under the target, an existing target is still never overwritten and is reported as already existing, and the temporary then stays for another name. Commits that replace their target must behave as they do today.

`Commit` makes one `RenameAt` call and passes `RENAME_NOREPLACE` when `options.replace` is false. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or FUSE server without the call can answer ENOSYS. The present error branch treats only EEXIST specially, so either errno leads to `Discard` and a returned error. The data has been written and the name may be free, yet the caller loses the file because of a missing feature in the mount.

I want a second way to give the file a name without replacing anything. A plain rename after an existence check would leave a window in which another process creates the target and has it overwritten. Claiming the target first with an exclusive create and then renaming over it closes that window, but a crash in between leaves an empty file under the final name, which breaks the promise that the target is whole or absent. A hard link has neither fault: `linkat` fails with EEXIST if the name is taken, and otherwise the target names the finished file at once.

The helper, `LinkNoReplace`, takes the errno of the failed rename and returns 0 or the errno to report. It tries the link only for EINVAL and ENOSYS. Any other errno, such as EEXIST, ENOSPC or EIO, is a real answer about this rename and passes through untouched. I call the helper only when `options.replace` is false, because a replacing rename uses flags 0 and has no unsupported flag to work around.

Some file systems have no hard links either and answer EPERM, EOPNOTSUPP or ENOSYS. There I return the rename's original errno, so the caller sees the same failure as today instead of a puzzling permission error. Other link failures are returned as they are, since an ENOSPC from the link says more than the EINVAL before it. EEXIST from the link has to come through for a second reason: the existing branch keeps the temporary for exactly that value, so the caller can try another name.

Take a temporary `.a.txt.upload-0123456789abcdef` and the free target `a.txt`, on a mount that answers EINVAL to the flag. Under the present lines `err` is EINVAL, the temporary is discarded and the result is a "rename" error for `a.txt`. Under the new lines the link succeeds, the helper returns 0 and `Commit` carries on. If `a.txt` already exists and the rename still answers EINVAL, the link gives EEXIST, so the error is the already-exists one and the temporary remains.

After a successful link the file has two names, and the temporary one must go. `Discard` already does that job, and the descriptor is closed by this point, so I call it before `done_` is set. If its unlink fails, the target is still complete, and the leftover is an ordinary temporary name that the start-up sweep probably collects. The same holds for a crash between the link and the unlink. The directory sync that follows a rename covers both name changes. The comment on `Discard` speaks only of a successful rename, so it needs a sentence about the link, and so does the overview at the top.

One compromise is that `FileSystem` has no link operation, so the helper calls `::linkat` directly. A test twin can therefore make the rename fail but cannot inject a fault into the link. I accept that here because extending the seam means changing its interface, and `linkat` is declared by `unistd.h`, which is already included.

Tests can use a twin whose `RenameAt` fails with EINVAL whenever its flags are nonzero, over a real directory. They should pin down that a free target receives the full content and the temporary name disappears, and that a taken target keeps its old content, yields `kAlreadyExists`, and allows a second `Commit` under another name. A third case should make the rename fail with EIO and check that no link is attempted and the temporary is removed.

@@ -2,9 +2,10 @@
  * Writes, reads and rotates files so that finished changes outlast a crash. WriteFileAtomic goes
  * through TempFile: Create opens the directory and a new file in it, Write fills it, and Commit
  * syncs, closes, renames and syncs the directory, in that order, so the data is synced before the
- * target's name points to it. An early return on an error is enough to clean up, since the
- * destructor calls Discard. MakeDirs and ShiftLogGenerations use SyncDir to make their new names
- * durable.
+ * target's name points to it. Where the file system cannot rename without replacing, a target that
+ * must not exist yet is made as a hard link instead (LinkNoReplace). An early return on an error is
+ * enough to clean up, since the destructor calls Discard. MakeDirs and ShiftLogGenerations use
+ * SyncDir to make their new names durable.
  */
 #include "base/files.h"
 
@@ -26,6 +27,25 @@
 std::string ParentDir(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The second way to a name that must not be taken, for file systems without RENAME_NOREPLACE: a
+// hard link, which fails with EEXIST just as the rename would. `err` is the errno of the failed
+// rename. Gives 0 once `to` names the file too, else the errno to report; `from` stays either way.
+int LinkNoReplace(int dirfd, const std::string& from, const std::string& to, int err) {
+  // Only these two mean that the flag or the call is unknown; the rest are real answers.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // The seam of base/fs.h has no link call, so this one goes straight to the kernel.
+  if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) return 0;
+  switch (errno) {
+    // No hard links here either: the rename's own error stands.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return err;
+    default:
+      return errno;
+  }
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
 }
 
 // Can be called repeatedly: fd_ and done_ record what is already closed and removed. After a
-// successful rename done_ is true and nothing is unlinked.
+// successful rename done_ is true and nothing is unlinked. When Commit had to link the target, it
+// calls this to remove the temporary name; the file lives on under the target's.
 void TempFile::Discard() {
   if (fd_ >= 0) Fs().Close(fd_);
   fd_ = -1;
@@ -179,11 +200,15 @@
   const std::string to(target);
   if (Fs().RenameAt(dirfd_, name_.c_str(), dirfd_, to.c_str(),
                     options.replace ? 0 : RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    // With `replace` off, EEXIST means only that the target is taken, so the temporary is kept for
-    // another try.
-    if (options.replace || err != EEXIST) Discard();
-    return OSError("rename", Shown(to), err);
+    const int err = options.replace ? errno : LinkNoReplace(dirfd_, name_, to, errno);
+    if (err != 0) {
+      // With `replace` off, EEXIST means only that the target is taken, so the temporary is kept
+      // for another try.
+      if (options.replace || err != EEXIST) Discard();
+      return OSError("rename", Shown(to), err);
+    }
+    // Linked: the file has both names now, and the temporary one goes.
+    Discard();
   }
   // Set before the directory sync: if that fails, the file already bears its final name and there
   // is no temporary to remove.
